A procedure whose last element is the name of another procedure, or its own, keeps its place on the thread's stack until that call returns, although nothing is left for it to do. A read loop written as a procedure that ends by calling itself and leaves through `stop` therefore fails with execstackoverflow after enough rounds, while PostScript programs may expect such last calls to cost no depth. Let these direct last calls run without using more stack. A program that calls itself this way endlessly must still end in the same error, and failures must still name the procedure that was running.

`ExecuteProcedure` is entered once for each procedure that runs, and it stays on the thread's stack until the last element has returned. When that last element is a name that means a procedure, the present loop runs it like any other element, so a second `ExecuteProcedure` starts inside the first. Once it comes back, the outer loop finds `at == end` and leaves with 1. The outer frame therefore holds nothing that is still needed while the inner procedure runs.

This hurts programs that use recursion as a loop. Take `/next { dup 0 eq { stop } if 1 sub next } def` started by `{ 100000 next } stopped`. Under the present lines every round adds another nested `ExecuteProcedure`, so about 100,000 levels are needed before `stop` runs. On an ordinary stack of 8 MB that leaves about 80 bytes for a level, which is probably not enough. The `HasRoomForCall` test then fails, and the program gets PSERR_RANGE with `execstackoverflow` instead of a finished loop.

The remedy is to let the called procedure take the place of the one that is done. `ExecuteProcedure` already copies what it needs from the array element: the reference to the body, a start and an end. Replacing these three values and going round again is all that a last call needs. I collect them in a small struct, `ProcedureRun`, whose constructor does the same view arithmetic as today, so that the first entry and a call in place are set up in the same way.

Raising the stack floor or making the frames smaller would only move the point of failure. An explicit execution stack would solve more, but it would change how each operator that runs a procedure works, because such operators call `ExecuteProcedure` directly. Replacing the frame only for a direct last call stays inside this code and needs no new member in the class.

The central question is when the last element is such a call. `ProcedureCalledBy` answers it from the element: an executable name, or a raw token that is no number, whose newest value on the dictionary stack is an executable array or packed array. It reads the value through `Peek`, which never copies an older literal array to the current save level, so the question has no side effect. Operators, literals and names that mean anything else go the usual way.

One name needs an exception. The font directory name goes by the global mode, and no definition of a program may hide it. If a program defined a procedure under that name, a plain lookup would find the procedure and run it by mistake. I therefore pass `m_pFontDirectoryName` to the test and let that name take the ordinary path.

A body with code runs in `RunCode`, which goes through all steps up to `end` by itself. I can't simply hand it a shorter end, because a number or procedure step is fused with the operator behind it only when that operator lies before `end`. Instead, `RunCode` looks at the last step before running it. If that step calls a procedure, it leaves the loop, stores its place in `at` and answers 1. That already means that the caller goes on at `at`.

This hand-over must not go round for ever. `ExecuteProcedure` applies the same test to the same element before it calls `RunCode`, and no program code runs between the two. So when `RunCode` stops in front of the last step, `ExecuteProcedure` finds the callee. When `ExecuteProcedure` finds none, `RunCode` doesn't either and runs the step. Bodies without code use the same test in the same loop, so the entry at which code is made does not change which calls are made in place.

Endless recursion needs a bound of its own, since the stack no longer runs out. With `/f { f } def f`, the present lines nest until `HasRoomForCall` refuses. Under the new lines the run makes 131072 calls in place, which is `MOST_CALLS_IN_PLACE`, and refuses the next one with PSERR_RANGE and `execstackoverflow`. It also sets `m_bStackUsedUp`, so whoever reads that flag learns that the run was cut off for its depth.

The value of the bound is a compromise. It should be above what nested calls reach on a usual stack, so that programs that work today go on working, and 8 MB divided by 131072 is 64 bytes per level, less than the nested functions probably need. It should also not be huge, because each round may leave something behind, such as an operand or a graphics state. The 100,001 calls of the countdown, including the one that ends the `stopped` procedure, stay below it.

Errors need care, because a nested call also decides which name is reported. A failure inside a called procedure may arrive only stored, and it is raised with the name that called the procedure. Without a nested call, such a failure would be raised one level further out, under the wrong name. So `ExecuteProcedure` keeps that name in `calledBy` and passes a failure through `RaiseError`. An error that has already been raised further in, and a silent end, stay -1 there. If the dialect decides to go on, the answer is 1, which is right because the procedures that were replaced had nothing left to run.

Some smaller behaviour has to survive as well. Each call in place still goes through `IsInterrupted`, so the user can break an endless last call, and the work budget is charged for each entry as before. Each entry also still asks `IsToCompile`, so a procedure that calls itself gets its code at the same entry. A set `exit` or `stop` flag still ends the run with 1, and so does a body that a `restore` has dropped. The new `ProcedureRun` is filled before the host is polled, so nothing depends on the dictionary's element after that.

The scope is deliberately narrow. In `/f { dup 0 gt { 1 sub f } if } def`, the last element of `f` is the operator `if`, and the inner procedure is run by that operator. Such recursion still nests and is still bounded by the stack. Extending this to operators would need their cooperation, and it is a separate question.

A test should run the countdown for 100,000 rounds, with and without code by way of `m_nCompileAtEntry`, and expect `stopped` to leave true with 0 below it. A second test should run `/f { f } def f` and expect PSERR_RANGE and `m_bStackUsedUp`. It is also worth testing two procedures that call each other last, a view as the callee, an empty callee, and a failure in a procedure called last, which must be reported under that procedure's name.

@@ -1,5 +1,6 @@
 // The execution engine: what a name means, and how the elements of a procedure run. There is no execution stack:
-// everything here is recursion, bounded by the room left on the thread's stack.
+// everything here is recursion, bounded by the room left on the thread's stack. The one exception is a procedure that
+// is called by the last name of another one: it takes the place of its caller, see ExecuteProcedure.
 #include <utility>
 
 #include "hostout/HostCore.h"
@@ -38,6 +39,8 @@
 // A missing entry is an undefined error. Operators run at once. An executable value runs, except a
 // raw token. If ExecuteObject answers 0, the dialect does not run that object, so a copy is pushed
 // like any literal.
+// A procedure called by the last name of another one doesn't come here: ExecuteProcedure runs it in
+// place, and raises its failures with that name as this does.
 [[gnu::always_inline]] inline int CFilterEPS::ExecuteFound(const CName* name, const CDictNode* node) {
     if (!node) {
         Fail(PSERR_UNDEFINED);
@@ -128,6 +131,50 @@
     // The dialect scans the current file, which the scope has just made this one.
     return m_pDialect->ScanFile(*this);
 }
+
+namespace {
+
+/// Most calls that one run of ExecuteProcedure makes in place. They take no room on the thread's stack, so that a
+/// procedure that calls itself for ever needs another end. More than nested calls find room for on a usual stack.
+constexpr int MOST_CALLS_IN_PLACE = 1 << 17;
+
+/// The name that an element of a procedure runs; null for an element that is pushed or runs something else.
+const CName* NameToRun(const CElement& e) {
+    const bool runs = e.m_nType == ET_RAWTOKEN || (e.m_nType == ET_NAME && e.m_bExec);
+    if (!runs) return nullptr;
+    const CName* name = static_cast<const CSimpElement&>(e).m_pName;
+    return name->IsNumber() ? nullptr : name;
+}
+
+/// The procedure that an element calls by its name, or null. It stays the dictionary's. The font directory's name is
+/// left to ExecuteName, as no definition of a program counts for it. Only looks: nothing is copied to the save level.
+const CArrayElement* ProcedureCalledBy(const CFilterEPS& m, const CElement& e, const CName* fontDirectoryName) {
+    const CName* name = NameToRun(e);
+    if (!name || name == fontDirectoryName) return nullptr;
+    const CDictNode* node = m.m_DictStack.Find(name);
+    const auto* procedure = node ? As<CArrayElement>(&node->Peek()) : nullptr;
+    return procedure && procedure->m_bExec ? procedure : nullptr;
+}
+
+/// What the run of a procedure needs of its array element, which may be gone before the run ends.
+struct ProcedureRun {
+    explicit ProcedureRun(const CArrayElement& array) : ref(array.m_Body) {
+        const CArrayBody* body = ref.Get();
+        if (!body) return;
+        end = body->Contents().GetSize();
+        // A view runs only its own part of the shared body.
+        if (array.m_bView) {
+            at = static_cast<size_t>(array.m_nStart);
+            end = at + static_cast<size_t>(array.m_nLength);
+        }
+    }
+
+    CBodyRef<CArrayBody> ref;
+    size_t at = 0;   ///< the next element
+    size_t end = 0;  ///< behind the last one
+};
+
+}  // namespace
 
 // ran tells the caller whether a name or an operator ran, since only then is AfterStep asked.
 // Numbers, literals, executable strings and procedures met inside a procedure are pushed or run
@@ -185,12 +232,18 @@
 // Steps that only push use continue, which skips AfterStep. Steps that ran something break to it.
 // The loop also stops when g_nCodeEpoch changes. It then stores the next step in at, and
 // ExecuteProcedure fetches the body again before going on. It needs at < end on entry.
+// When the last step calls a procedure, the loop stops in front of it and stores its place in at:
+// ExecuteProcedure makes that call, by the same test.
 int CFilterEPS::RunCode(const CArrayBody& body, size_t& at, size_t end) {
     const Step* const code = body.Code();
     const Step* const last = code + end;
     const std::uint64_t epoch = g_nCodeEpoch;
     const Step* step = code + at;
     do {
+        if (step + 1 == last &&
+            ProcedureCalledBy(*this, body.Contents().At(static_cast<size_t>(step - code)), m_pFontDirectoryName)) {
+            break;
+        }
         assert(body.Code() == code && IsStepOf(*step, body.Contents().At(static_cast<size_t>(step - code))));
         switch (step->kind) {
             case StepKind::number:
@@ -253,44 +306,62 @@
         }
         if (const int result = AfterStep(); result != 1) return result;
     } while (step != last && g_nCodeEpoch == epoch);
-    // at is stored only on a normal end or a change of epoch. The other answers make
+    // at is stored only on a normal end, a change of epoch or in front of a last call. The other answers make
     // ExecuteProcedure return at once.
     at = static_cast<size_t>(step - code);
     return 1;
 }
 
-// The body is compiled at most once here, when it is entered. A body whose code goes away later
-// runs element by element. Result 0 from the flags ends the procedure with 1.
+// A body is compiled at most once for each entry, when it is entered. A body whose code goes away
+// later runs element by element. Result 0 from the flags ends the procedure with 1.
+// When the last element calls a procedure by its name, nothing is left to do behind the call. The
+// procedure called then takes the place of the one that runs, and the thread's stack doesn't grow.
 int CFilterEPS::ExecuteProcedure(const CArrayElement* array) {
     if (IsInterrupted()) return -1;
     if (!HasRoomForCall()) return Fail(PSERR_RANGE, "execstackoverflow");
     // The element may be dropped by what runs, the body by a restore, and its code by a change to it, behind which the
     // run goes on at the same place.
-    const CBodyRef<CArrayBody> ref = array->m_Body;
-    CArrayBody* body = ref.Get();
-    if (!body) return 1;
-    size_t at = 0;
-    size_t end = body->Contents().GetSize();
-    // A view runs only its own part of the shared body.
-    if (array->m_bView) {
-        at = static_cast<size_t>(array->m_nStart);
-        end = at + static_cast<size_t>(array->m_nLength);
-    }
-    if (!body->Code() && body->IsToCompile(m_nCompileAtEntry)) Compile(*body);
-    while (at < end) {
-        int result = 1;
-        if (body->Code()) {
-            result = RunCode(*body, at, end);
-        } else {
-            bool ran = false;
-            if (RunElement(body->Contents().At(at++), ran) != 1) return -1;
-            if (ran) result = AfterStep();
-        }
-        if (result != 1) return result == 0 ? 1 : -1;
-        if (at == end) break;
+    ProcedureRun run(*array);
+    // The name that called what runs now in place; null while that is still the caller's array.
+    const CName* calledBy = nullptr;
+    for (int calls = 0;; ++calls) {
+        CArrayBody* body = run.ref.Get();
+        if (body && !body->Code() && body->IsToCompile(m_nCompileAtEntry)) Compile(*body);
+        const CArrayElement* callee = nullptr;
         // A restore may have dropped the body, and then the run simply ends with 1.
-        body = ref.Get();
-        if (!body) break;
-    }
-    return 1;
-}
+        while (body && run.at < run.end) {
+            const CElement& next = body->Contents().At(run.at);
+            if (run.at + 1 == run.end) callee = ProcedureCalledBy(*this, next, m_pFontDirectoryName);
+            if (callee) {
+                calledBy = NameToRun(next);
+                break;
+            }
+            int result = 1;
+            if (body->Code()) {
+                result = RunCode(*body, run.at, run.end);
+            } else {
+                bool ran = false;
+                ++run.at;
+                if (RunElement(next, ran) != 1) {
+                    result = -1;
+                } else if (ran) {
+                    result = AfterStep();
+                }
+            }
+            if (result == 0) return 1;
+            // What has not been raised yet is raised with the name of the procedure that failed, as ExecuteFound
+            // does for a nested call. If that is dealt with, nothing is left to run behind it.
+            if (result != 1) return calledBy ? RaiseError(calledBy) : -1;
+            body = run.ref.Get();
+        }
+        if (!callee) return 1;
+        // From here on the callee's element may go as well.
+        run = ProcedureRun(*callee);
+        if (IsInterrupted()) return -1;
+        if (calls == MOST_CALLS_IN_PLACE) {
+            m_bStackUsedUp = true;  // it ends as a nested call without room does
+            Fail(PSERR_RANGE, "execstackoverflow");
+            return RaiseError(calledBy);
+        }
+    }
+}
